When the window state file exists but cannot be read, or does not hold a JSON object, saving a window's state treats it as empty and writes over it. The states of all the other windows are then gone for good, even if a hand repair of one broken line would have brought them back.

A save should preserve such a file beside the new one before writing. If that is impossible, the save should fail with a message giving the path and the reason. Blank files need no copy, and merely loading states must not move anything.

The cause is in `read_object`. It returns `json::object()` when the stream does not open, and again when the parsed document is not an object. For `load_window_states` that is right, because it only needs something to iterate over. For `save_window_states` it is harmful: it puts its own labels into that empty object, dumps it and hands the text to `fs_atomic::replace_file`. A file that merely failed to parse is therefore handled exactly like one that never existed, and its content is lost.

Take a file cut short at `{"main": {"width": 900, "height": 600` and a save of the label `merge-editor`. Today the parse is discarded, `doc` starts empty, and the new file holds `merge-editor` alone, while the 900 by 600 of `main` survives nowhere. With the new lines the reader reports the file as damaged, and the save first moves it to a name with `.corrupt-` and the time in seconds appended. The new file again holds only `merge-editor`, but the old text can still be inspected.

So the reader has to return two things: the entries to work with, and whether there is content that a save must not destroy. I put both in a small struct, `StateFile`. The alternative is to let the reader move the file itself, but loading shares that function and takes no lock in the lines I touch, so a mere load would then rename files. With a flag, the decision stays in the save, which already holds the `StateFileLock`. The loader takes only `entries` and still sees an empty object for a bad file.

I also replace the stream with `fs_atomic::read_file`, which returns either the whole text or an error. The present code inserts `in.rdbuf()` into a string stream and never checks whether that worked, so a read that fails immediately looks like an empty file. That difference now matters, because an empty file has nothing to preserve and an unreadable one may have plenty. The two stream headers are then no longer needed by the reader, and `<utility>` comes in for `std::move`.

Not every failed read means damage. A missing file has nothing to keep, and a directory at that path must not be renamed out of the way as if it were a corrupt file. `fs::is_regular_file` with an `error_code` separates these from an existing file that refuses to be read, and it does not throw. For text that was read but is no object, I look for any character other than a space, tab, carriage return or newline. An empty file is thus replaced as it is now, whereas `[]` is kept, since it is content that this code does not understand.

`fs_atomic::keep_aside` already does the move: it picks a free name beside the file, never shares one between two copies, and leaves the cause in `errno`. I call it after the dump and just before the replacement, so the old file stays in place until the new text is ready. It probably takes no `StateFileLock` of its own, which I should confirm, because the save holds that lock at this point.

If the move fails, I return an error through `os_failure`, as the neighbouring steps do. Going on to write would destroy exactly what the move was meant to protect. The cost is that a damaged file which cannot be moved keeps blocking saves, but the message names the path and the system's reason, so the user can act on it. The exception is `ENOENT`: the file has vanished since it was read, nothing is left to lose, and the save continues. The desktop shell already tests the result of `save_window_states`, so a further failure text needs no change there.

A test should write truncated JSON, save one label, and check that the save succeeds, that the label loads back, and that one `.corrupt-` file holds the original bytes. The same belongs with `[]`. An empty file and a valid object should leave no such copy, and loading a broken file should leave it where it is. A directory at the path should still make the save fail and should remain in place.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,13 +62,28 @@
   return o;
 }
 
-json read_object(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return json::object();
-  std::stringstream buf;
-  buf << in.rdbuf();
-  json doc = json_input::parse_or_discarded(buf.str());
-  return doc.is_object() ? doc : json::object();
+struct StateFile {
+  json entries = json::object();  // by window label; empty when the file gave no object
+  bool damaged = false;           // it has content that could not be read as an object
+};
+
+StateFile read_state_file(const fs::path& file) {
+  StateFile out;
+  const auto text = fs_atomic::read_file(file);
+  if (!text) {
+    // A missing file or a directory holds no states; a file that refuses to be read may.
+    std::error_code ec;
+    out.damaged = fs::is_regular_file(file, ec);
+    return out;
+  }
+  json doc = json_input::parse_or_discarded(*text);
+  if (doc.is_object()) {
+    out.entries = std::move(doc);
+  } else {
+    // A blank file has nothing worth keeping.
+    out.damaged = text->find_first_not_of(" \t\r\n") != std::string::npos;
+  }
+  return out;
 }
 
 std::string os_failure(const char* what, const fs::path& path, int err) {
@@ -90,7 +104,7 @@
 
 WindowStates load_window_states(const fs::path& file) {
   WindowStates out;
-  const json doc = read_object(file);
+  const json doc = read_state_file(file).entries;
   for (const auto& [label, value] : doc.items()) {
     if (auto s = from_json(value)) out.emplace(label, *s);
   }
@@ -106,9 +120,17 @@
   }
   // Another window's process may save its own states at the same moment.
   const std::lock_guard lock(fs_atomic::StateFileLock::of(file));
-  json doc = read_object(file);
-  for (const auto& [label, state] : states) doc[label] = to_json(state);
-  const std::string text = doc.dump(2);
+  StateFile current = read_state_file(file);
+  for (const auto& [label, state] : states) current.entries[label] = to_json(state);
+  const std::string text = current.entries.dump(2);
+
+  // The other windows' states may still be recoverable by hand from a damaged file, so it
+  // is moved out of the way rather than written over.
+  if (current.damaged && !fs_atomic::keep_aside(file)) {
+    const int err = errno;
+    // Gone since it was read: nothing is left to lose.
+    if (err != ENOENT) return unexpected(os_failure("Failed to set aside", file, err));
+  }
 
   if (auto written = fs_atomic::replace_file(file, text, 0600); !written) {
     return unexpected(os_failure("Failed to write", file, written.error()));
